PortalColorScheme asks the desktop portal for the colour preference once, at construction, and afterwards relies on change signals alone. If the portal starts later, restarts or is replaced, its current preference goes unnoticed until the user happens to change it. If the portal leaves the bus, the last preference stays in force, although the class promises an empty scheme without a portal. The scheme should follow the portal as it comes and goes: empty once it has gone, and up to date again when one takes over the service name. Otherwise the application can keep the wrong look indefinitely.

The constructor subscribes to SettingChanged and then issues a single ReadOne call. That covers a portal which is present from the start and stays, because any later change comes with a signal. It does not cover a change of the process behind m_service. A portal that has just started has no reason to send SettingChanged for a value that is simply its current one, so the class has to ask again, and at present nothing makes it ask.

Two sequences show the effect. Suppose the portal answers 1, so the scheme is dark, then exits and comes back with the value 2. Today the scheme is dark throughout, until a SettingChanged signal arrives. With the new behaviour it becomes empty when the name loses its owner, and light when the new portal answers. In the second sequence no portal is available at construction and the first read fails, and later a portal with the value 1 appears. Today the scheme stays empty, whereas a read prompted by the new owner makes it dark.

QDBusServiceWatcher fits this well. It belongs to the Qt D-Bus module that the class already uses, and its serviceOwnerChanged signal reports the new owner as a string that is empty when the name is free. Polling with a timer would cost wakeups and still react late. Retrying only after a failed read would help with a late start, but would miss a restart after a successful read. I create the watcher before the first read, for the same reason that the subscription comes first: a portal that appears in between must not go unnoticed.

When the name becomes free, I clear the scheme through apply(). The header says that scheme() is empty without a portal, so this makes the class keep its word. The price is that a restart can signal twice, once for the loss and once for the new answer, and the look may briefly fall back in between. Keeping the old value would avoid that, but a portal that never returns would then leave a stale preference in place. Appearance owns a PortalColorScheme, and its fallback probably handles an empty scheme already, since the scheme is empty at startup too.

An owner change also affects reads that are still in flight. A process can give up the name and still answer a call it received earlier, and such an answer must not overwrite the cleared scheme or compete with the new owner's answer. I therefore disconnect the outstanding QDBusPendingCallWatcher children and delete them later. Deferring the deletion keeps it safe even if one of them is emitting its signal at that moment. If the first read itself causes the bus to start the portal, that read is dropped and replaced by the one sent for the new owner, so the preference is still fetched.

m_changeSeen has to be reset as well. It protects a change signal from being overwritten by an older read, but a signal from the previous owner is not newer than what the next owner says. If the flag stayed true, the fresh read would be sent and its answer ignored. After the reset, a signal that arrives during the new read takes precedence over that read again.

One case remains: the name can pass directly from one owner to another without ever being free. Clearing on loss does not apply there, and if the new owner fails the read, its predecessor's preference would survive. The error branch therefore clears the scheme when no fallback to Read follows and no change has been seen. At first startup the scheme is still empty in that situation, so apply() has nothing to signal. The fallback from ReadOne to Read works for every new owner, because each one is asked with ReadOne first.

Since the service name is a constructor argument, a test can register a fake portal under a name of its own. It should pin down the late start, the loss, the return with a different value, and a direct handover to an owner whose read fails. A further case should send SettingChanged before the restart and check that the new owner's value still gets through, because that is what the reset of m_changeSeen is for.

@@ -3,6 +3,8 @@
  * to changes and then starts an asynchronous read; both paths decode the value with
  * schemeFromSetting() and store it through apply(), which signals real changes. Until an answer
  * arrives, or if none does, the scheme stays empty and users of the class need a fallback.
+ * The portal may come and go: the scheme becomes empty when it leaves the bus, and every new owner
+ * of the service name is asked afresh.
  */
 #include "PortalColorScheme.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -40,6 +43,18 @@
     }
 }
 
+// Drops the reads that still wait for an answer. The deletion is deferred in case one of the
+// watchers is emitting its signal.
+void abandonReads(QObject* reader)
+{
+    const auto watchers =
+        reader->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(reader);
+        watcher->deleteLater();
+    }
+}
+
 } // namespace
 
 PortalColorScheme::PortalColorScheme(const QDBusConnection& bus, const QString& service, QObject* parent)
@@ -53,6 +68,20 @@
     m_bus.connect(m_service, QString::fromLatin1(objectPath), QString::fromLatin1(settingsInterface),
                   QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late or restarts does not signal the value it starts with.
+    auto* ownerWatcher = new QDBusServiceWatcher(m_service, m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Answers and changes of the previous owner say nothing about the next one.
+                abandonReads(this);
+                m_changeSeen = false;
+                if (newOwner.isEmpty()) {
+                    apply(std::nullopt);
+                } else {
+                    read(QStringLiteral("ReadOne"));
+                }
+            });
     read(QStringLiteral("ReadOne"));
 }
 
@@ -95,6 +124,10 @@
             // The retry passes "Read" as the method, so a second failure cannot start another
             // round.
             read(QStringLiteral("Read"));
+        } else if (!m_changeSeen) {
+            // The name can pass straight to a new owner; if that one gives no answer, the
+            // preference of its predecessor must not linger.
+            apply(std::nullopt);
         }
         return;
     }
